In the report setup parser, the count of numbers expected on a line and the positions read from it are tied together only by hand. The sort line is then picked apart by bare index, although its directions come in the opposite order to its fields. Make the expected count part of the type and give the four sort values names, so a mix-up is harder to make. Accepted files and parsed results must stay the same.

Numbers takes a runtime count and fills a std::vector<int>, and ParseReportSetup reuses one vector v for two different lines. After Numbers(2, v) it reads v[1], and after Numbers(4, v) it reads v[0] to v[3]. Nothing connects the count in the call to the indices that follow, so asking for 2 numbers and reading v[3] would compile and read past the end. The sort line adds a second trap. Its fields come active then chosen, but its directions come chosen then active, so activeSort is built from v[0] and v[3] while chosenSort takes v[1] and v[2]. That pairing is correct today, but it looks like a mistake and only a comment defends it.

Every count is known at compile time: 1, 2 or 4. I therefore let Numbers take a std::array<int, N>& and deduce N from it, so the size is stated once, where the array is declared. For the sort line, a structured binding names the four values in line order, and the compiler rejects a binding whose number of names differs from the array size. The assignments then pair activeField with activeAscending and chosenField with chosenAscending, which can be checked at a glance. The comment about the crossed order moves to the binding, because that is where the order now matters.

I considered returning a std::optional of an array instead. It would work, but Line, Number and FieldList all return bool and fill an out parameter, and one method with a different convention would make the reader less even. Separate int references for each value would also give names, but Numbers would then need a parameter pack or a list of pointers for no further gain.

Parsing itself should not change. For the sort line 3,5,1,0 the vector holds 3, 5, 1, 0 today and yields active {3, false} and chosen {5, true}; the named values give the same two settings. The line 5,9 read through Number still gives 5, because a comma is required only while i + 1 is less than N. An item such as 12x still fails, since from_chars stops before the end of the item. It now writes straight into out[i], so a failed call can leave 12 in the array, but every caller returns at once on failure. Number copies into its own out parameter only after success, so a caller's int stays untouched when the line is bad.

The only other thing needed is the <array> header. ReportSetupText and ParseReportSetup keep their signatures, so the loading code in report_def.cpp and the fuzz round trip are unaffected. A test should pin down the crossed order with a line such as 3,5,1,0, where the two directions differ, because equal directions would hide a swap. It should also check that a sort line with three numbers is refused and that a sort field of 0 is still accepted.

@@ -8,6 +8,7 @@
 #include "reports/report_setup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/program.h"
@@ -80,23 +81,21 @@
         out = lines[next++];
         return true;
     }
-    // A line of `count` numbers separated by commas.
-    bool Numbers(size_t count, std::vector<int>& out) {
+    // A line of N numbers separated by commas; the size of `out` says how many.
+    template <size_t N>
+    bool Numbers(std::array<int, N>& out) {
         std::string_view line;
         if (!Line(line)) return false;
-        out.clear();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < N; ++i) {
             const size_t comma = line.find(',');
             const std::string_view item = Trim(line.substr(0, comma));
-            int value = 0;
-            auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+            auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), out[i]);
             // The whole item must be a number: 12x, an empty item and a value too large for int
             // all fail. On failure `out` may hold the numbers read so far.
             if (item.empty() || ec != std::errc{} || end != item.data() + item.size()) return false;
-            out.push_back(value);
             // Only the commas between the wanted numbers are required; anything after the last
             // one's comma is ignored, so 5,9 read as one number gives 5.
-            if (i + 1 < count) {
+            if (i + 1 < N) {
                 if (comma == std::string_view::npos) return false;
                 line.remove_prefix(comma + 1);
             }
@@ -104,8 +103,8 @@
         return true;
     }
     bool Number(int& out) {
-        std::vector<int> v;
-        if (!Numbers(1, v)) return false;
+        std::array<int, 1> v{};
+        if (!Numbers(v)) return false;
         out = v[0];
         return true;
     }
@@ -152,26 +151,28 @@
 bool ParseReportSetup(std::string_view text, ReportSetup& setup, std::string& error) {
     LineReader in(text);
     ReportSetup s;
-    std::vector<int> v;
     // Set up front so that each early return carries it; success clears it at the end.
     error = "not a report setup";
     if (!in.Number(s.fieldCount) || s.fieldCount < 0 || s.fieldCount > MaxFields) return false;
     // Both numbers must be readable, but only the second is kept.
-    if (!in.Numbers(2, v)) return false;
-    s.clauseListSize = v[1];
+    std::array<int, 2> clauseLine{};
+    if (!in.Numbers(clauseLine)) return false;
+    s.clauseListSize = clauseLine[1];
     for (int f = 1; f <= s.fieldCount; ++f) {
         std::string_view line;
         if (!in.Line(line)) return false;
         s.params.push_back(Unquoted(line));
     }
     if (!in.FieldList(s.fieldCount, s.reportList)) return false;
-    if (!in.Numbers(4, v)) return false;
+    std::array<int, 4> sortLine{};
+    if (!in.Numbers(sortLine)) return false;
+    // Named in the crossed order of the line: 3,5,1,0 gives active {3, false} and chosen {5, true}.
+    const auto [activeField, chosenField, chosenAscending, activeAscending] = sortLine;
     // Unlike the lists, a sort field may be 0, which stands for no sorting.
-    for (int f : {v[0], v[1]})
+    for (int f : {activeField, chosenField})
         if (f < 0 || f > s.fieldCount) return false;
-    // Undoes the crossed order of the line: 3,5,1,0 gives active {3, false} and chosen {5, true}.
-    s.activeSort = {v[0], v[3] != 0};
-    s.chosenSort = {v[1], v[2] != 0};
+    s.activeSort = {activeField, activeAscending != 0};
+    s.chosenSort = {chosenField, chosenAscending != 0};
     if (!in.FieldList(s.fieldCount, s.totalList)) return false;
     // A field is totalled once.
     std::vector<int> totals;
